Make the fullpage scene safe to load more than once. Today, calling load_graphics while a scene is still held loses the earlier images and both screens. Freeing the graphics after a frame also leaves the toolkit drawing into the released work screen, so a later load does not show the background picture. A reload should leak nothing and should draw to video memory again.

load_graphics goes straight from building files to kroloadsprites, which is documented to null entries 0..29 without freeing the blocks they hold. If a scene is already loaded, those thirty handles are overwritten and their blocks can no longer be freed. The same function also makes a new background picture and a new work screen, so the two earlier screens are probably lost in the same way; each is a 320 x 200 block of 64004 bytes. The module owns all of these between load and free, so releasing them is its own job.

The second fault is in free_graphics. It frees workscreen and nulls the handle, but it does not touch kro::abuf, the toolkit's drawing screen. draw_and_move_sprites draws into the work screen through the toolkit, so after one frame abuf should equal workscreen + 4; I still have to check that nothing resets it afterwards. A load that follows expects vga256 to have run, and it has, yet the background goes to the old work screen's address instead of the display. Calling free_graphics at the start of a load would therefore fix the leak and still leave the drawing screen wrong, so both places have to change.

I put the free_graphics call just before errno is cleared and the sprites are loaded. The SceneFiles constructor receives free_graphics and gives everything back itself if it refuses a file, so nothing is missed by releasing after it. Clearing errno after the release also keeps the reason for a failed open accurate. For the screens I use one small helper, free_screen, which moves the drawing screen to video memory if it lies in the block, then frees the block and nulls the handle. Resetting the drawing screen at the end of every frame would also work, but it would change what callers find after drawing. Calling kronormscreen unconditionally in free_graphics would override a drawing screen that someone else selected, or turn the null one of a fresh start into video memory.

Take a load, one frame and a second load without a free in between. At present the first thirty image blocks stay allocated with no handle, and abuf still points into the first work screen when the new background is drawn. With the change, free_graphics sees abuf equal to workscreen + 4, selects video memory and releases everything, and the second load then draws on the display. On a first load each handle is null: free_screen returns at once, and abuf keeps whatever vga256 set.

A test should load, draw a frame, call free_graphics and check that kro::abuf equals pc::video_memory(). It should then load again without vga256 and compare video memory with the background's pixels. A second case should select an unrelated 320 x 200 block before free_graphics and check that abuf still points to it. A third should call free_graphics on a fresh machine and expect abuf to stay null. The leak itself is best checked with a leak checker over two consecutive loads.

@@ -17,6 +17,9 @@
 void load_graphics() {
     // The checks and their messages are the sprite programs' shared ones (datacheck).
     const datacheck::SceneFiles files(free_graphics);
+    // The loaders overwrite the handles without freeing what they hold, so a scene still
+    // loaded is given back first; this also takes the drawing screen off its work screen.
+    free_graphics();
     // The loader fails only at its open, so errno right after it is that open's.
     errno = 0;
     const std::int16_t status = kro::kroloadsprites(pal, files.sprite_path().c_str(), sprite_images, 0, 29);
@@ -33,12 +36,24 @@
     }
 }
 
+namespace {
+
+// Frees one of the two screens and nulls its handle. While the toolkit still draws into
+// it (as it does into the work screen after a frame), the drawing screen goes back to
+// video memory first; any other drawing screen stays selected.
+void free_screen(kro::block& screen) {
+    if (!screen) return;
+    if (kro::abuf == screen + 4) kro::kronormscreen();
+    kro::krofreeblock(screen);
+    screen = nullptr;
+}
+
+}  // namespace
+
 void free_graphics() {
     kro::krofreesprites(sprite_images, 0, 29);
-    kro::krofreeblock(workscreen);
-    kro::krofreeblock(backgroundscreen);
-    workscreen = nullptr;
-    backgroundscreen = nullptr;
+    free_screen(workscreen);
+    free_screen(backgroundscreen);
 }
 
 void initialize_sprites() {
